PageTest says little about what happens when the reader changes their mind partway. A block is followed for one frame before it opens again, and the toggle lookups name only toggle 1. Pin down a block or toggle turned round after several frames, a reset during a collapse, a second press of the hide control, and a block told to hide or show when it is already there. Also check that toggles move independently at different fixed steps, and that the content height follows moving blocks. A jump or a stuck move would be plain to a reader. Existing checks stay.

The hide controls on a page are animations that keep state. A block has a hidden flag and two motion flags, and its height covers a share of the remaining distance in each frame. A toggle has its own flag, a line that fills and a triangle that turns. Mistakes in such code usually appear when a motion is interrupted, because the old motion flag may survive or the value may jump to an end before it moves again. I want the tests to spend most of their new effort there.

The present block check comes close to this but stops early. Its comment takes a block of height 100 at step 0.02, which collapses to 90 and then grows by 0.04 of the missing 10, to 90.4. That is one frame in each direction. It proves the two shares, but a block that is nearly open says little about a reversal from deep inside the collapse.

With the new case, the same block of height 100 runs eight frames of collapse and stands at about 43.05. I then set it to show and expect exactly the same height before any frame runs, with the collapse flag off and the expansion flag on. Three frames later the missing 56.95 has shrunk by a factor of 0.96 cubed, so the height is about 49.61. Hiding it once more and running one frame gives about 44.65. A jump to either end, or two motions running at once, misses these numbers by a wide margin.

I compute such values with a small helper, Left, which returns the share of a distance that remains after a number of frames. The alternative is to write each decimal result by hand, but then a reader cannot see which share and which frame count it comes from. The expected full height still comes from StartSize, so the cases do not depend on the length of the shipped texts.

Block.h says that SetHidden starts the motion also when the value does not change. That promise deserves a case of its own, since a well-meant early return for an equal value would break it. I use a fixed step of 0.5, where both shares are capped at 1 and a move ends in a single frame. Each direction is requested twice. Both times the motion flag must be on after the call, and after one frame the size must be the target and the flag must be off.

The hide control itself goes through HideOrUnhideBlock, which the present case calls once on an inactive block and then checks for Hidden and Collapsing. I add a second call at that point and expect the block to be shown and expanding, with the collapse flag cleared. I assert only flags there. The exact heights of a reversal are covered through SetHidden, where the earlier checks already show that the expansion continues from the collapsed height.

A reset during a running collapse combines both halves of the state. I hide blocks 1 to 3 with their toggles, run five frames and reset the page. For a block of height 100 the collapse has reached about 59.05, and the height must still be that right after the reset. One frame later it is about 60.69. The pattern line is at about 0.132 after five frames and goes down to about 0.129.

The same case calls ResetPage a second time before the frame. After the first call the blocks are no longer hidden, so the second must leave the toggles alone. If it flipped them again, TextHidden would become true while the block is opening, and the triangle would point the wrong way for the rest of the visit. This is cheap to check and easy to break when someone simplifies the condition in the reset.

The present setup for a hidden block flips the block and its toggle in two separate calls inside a loop. Since the new reset case needs the same pair, I move it into a fixture helper, PressToggle, and let the existing loop use it. The order of the two calls stays the same, and block 2 still has its toggle flipped on its own just after the loop.

The toggle test finds its line and triangle through the fixed paths Content/T1/Line and Content/T1/Triangle. For cases that look at all four toggles I need lookups by index, so LineOf and TriangleOf start from the toggle's own node. The existing test uses them with index 1 and reaches the same two nodes, which keeps one way of finding these parts in the fixture.

For independence I press the four toggles one frame apart. After each frame, a toggle that has been pressed must have moved by its own number of frames, and one that has not been pressed must still have an empty line, an unturned triangle and no motion flag. Pressing all four at the same moment would be simpler, but it could not reveal a toggle bound to its neighbour's line, since all the lines would look alike.

The same case runs at three fixed steps, one on each page of section 0, so that every page begins with its toggles at rest. The turning share is 5 times the step, and the filling share is its smoothstep. Steps of 0.02, 0.04 and 0.1 therefore give turning shares of 0.1, 0.2 and 0.5, with filling shares of 0.028, 0.104 and 0.5. I stay below the cap on purpose, because I would have to infer what the triangle does with a share above 1.

A toggle turned round midway gets the same treatment as a block. After six frames the line stands at about 0.157, and the second press must leave it there until a frame runs, when it goes to about 0.152. The triangle's expected rotation is Nlerp from its measured rotation towards StartRotation, with share 0.1. A third press checks that filling resumes over what is then left. I compare the rotation components with a small tolerance, since repeated normalisation rounds.

The content height is checked today for a still page and for a page with no active children. I add a case where blocks 1 and 3 move together while block 2 keeps its full height. The content must lose exactly what the two blocks lost, and then regain it as they expand. I call UpdateScrollContentSize explicitly each time, so the case makes no claim about who else calls it. The tolerance is 1e-2 there, because several float heights are summed, and cmath is now included for std::pow.

@@ -5,13 +5,16 @@
  * when a test begins. Some results appear at once, while others wait for the page to be enabled
  * again or for a frame to run, and the tests mark that difference by calling Reenable or Frame.
  * Two tests create an extra page from the template, because they need to act before its start has
- * run.
+ * run. Blocks and toggles are also turned round in the middle of a move, where they have to go on
+ * from the place they have reached.
  */
 #include "tests/book/BookScene.h"
 
 #include "platform/scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Languages = Translator::Languages;
 using engine::Quat;
@@ -34,6 +37,19 @@
         return *page.HideButtons().at(static_cast<std::size_t>(i));
     }
     static float Height(Block& block) { return block.Owner().Rect().SizeDelta().y; }
+    static engine::Image& LineOf(Page& page, int i) {
+        return *ToggleOf(page, i).Owner().Find("Line")->GetComponent<engine::Image>();
+    }
+    static engine::RectTransform& TriangleOf(Page& page, int i) {
+        return ToggleOf(page, i).Owner().Find("Triangle")->Rect();
+    }
+    // Flips block i together with its toggle, as a reader's press does.
+    static void PressToggle(Page& page, int i) {
+        page.HideOrUnhideBlock(&BlockOf(page, i));
+        ToggleOf(page, i).HideAndUnhideText();
+    }
+    // The part of a distance that is left after `frames` frames, each covering `share` of the rest.
+    static float Left(float share, int frames) { return std::pow(1 - share, static_cast<float>(frames)); }
     // Turning the page off and on runs its enable step again, which is where the translation block
     // and its toggle are shown or hidden.
     static void Reenable(Page& page) {
@@ -136,14 +152,35 @@
     EXPECT_EQ(content.Rect().SizeDelta(), (Vec2 { 2.5F, 290 }));
 }
 
+TEST_F(PageTest, ContentHeightFollowsTwoBlocksMovingTogether) {
+    Page& page = book.PageAt(0, 1);
+    page.UpdateScrollContentSize();
+    float fullContent = Content(page).Rect().SizeDelta().y;
+    float fullBlocks = Height(BlockOf(page, 1)) + Height(BlockOf(page, 3));
+    ASSERT_GT(fullBlocks, 0);
+
+    for (int i : { 1, 3 })
+        BlockOf(page, i).SetHidden(true);
+    book.Frame(10);
+    page.UpdateScrollContentSize();
+    float missing = fullBlocks * (1 - Left(0.1F, 10));
+    EXPECT_NEAR(Content(page).Rect().SizeDelta().y, fullContent - missing, 1e-2);
+    // The block between the two was not asked to move.
+    EXPECT_EQ(Height(BlockOf(page, 2)), BlockOf(page, 2).StartSize().y);
+
+    for (int i : { 1, 3 })
+        BlockOf(page, i).SetHidden(false);
+    book.Frame(10);
+    page.UpdateScrollContentSize();
+    EXPECT_NEAR(Content(page).Rect().SizeDelta().y, fullContent - missing * Left(0.04F, 10), 1e-2);
+}
+
 TEST_F(PageTest, ResetExpandsOnlyHiddenBlocksFromIndexOneAndFlipsOnlyTheirToggles) {
     Page& page = book.PageAt(0, 1);
     // A block and its toggle keep separate states, so both have to be flipped to look like a block
     // the reader has hidden.
-    for (int i : { 0, 1, 3 }) {
-        page.HideOrUnhideBlock(&BlockOf(page, i));
-        ToggleOf(page, i).HideAndUnhideText();
-    }
+    for (int i : { 0, 1, 3 })
+        PressToggle(page, i);
     // A toggle flipped without its block stays as it is.
     ToggleOf(page, 2).HideAndUnhideText();
     // Moves the content away from the origin, so that the reset has a scroll position to undo.
@@ -167,6 +204,35 @@
     EXPECT_EQ(Content(page).Rect().LocalPosition(), (engine::Vec3 { 0, 0, 0 }));
 }
 
+TEST_F(PageTest, ResetDuringACollapseTurnsBlocksAndTogglesRoundWhereTheyStand) {
+    Page& page = book.PageAt(0, 1);
+    for (int i = 1; i < 4; ++i)
+        PressToggle(page, i);
+    book.Frame(5);
+
+    page.ResetPage();
+    for (int i = 1; i < 4; ++i) {
+        Block& block = BlockOf(page, i);
+        EXPECT_NEAR(Height(block), block.StartSize().y * Left(0.1F, 5), 1e-2) << "block " << i << " jumped";
+    }
+    // The blocks count as shown from here on, so a second reset must not flip the toggles back.
+    page.ResetPage();
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(BlockOf(page, i).Hidden()) << "block " << i;
+        EXPECT_TRUE(BlockOf(page, i).Expanding());
+        EXPECT_FALSE(ToggleOf(page, i).TextHidden()) << "toggle " << i;
+    }
+
+    book.Frame();
+    for (int i = 1; i < 4; ++i) {
+        float full = BlockOf(page, i).StartSize().y;
+        float missing = full * (1 - Left(0.1F, 5));
+        EXPECT_NEAR(Height(BlockOf(page, i)), full - missing * Left(0.04F, 1), 1e-2) << "block " << i;
+        EXPECT_NEAR(LineOf(page, i).FillAmount(), (1 - Left(0.028F, 5)) * Left(0.028F, 1), 1e-5)
+            << "toggle " << i;
+    }
+}
+
 TEST_F(PageTest, HidingAnInactiveBlockActivatesAndMeasuresItFirst) {
     Page& page = book.PageAt(0, 0);
     Block& block = BlockOf(page, 1);
@@ -184,6 +250,14 @@
     EXPECT_EQ(Height(block), block.Text()->TextBox()->PreferredHeight()) << "measured at full height";
     EXPECT_TRUE(block.Hidden());
     EXPECT_TRUE(block.Collapsing());
+
+    // A second press comes while the block is still collapsing and asks for the opposite.
+    book.Frame(3);
+    page.HideOrUnhideBlock(&block);
+    EXPECT_TRUE(block.Owner().ActiveSelf());
+    EXPECT_FALSE(block.Hidden());
+    EXPECT_TRUE(block.Expanding());
+    EXPECT_FALSE(block.Collapsing());
 }
 
 TEST_F(PageTest, CollapseAndExpansionCoverAFixedShareOfTheRestEachFrame) {
@@ -222,11 +296,51 @@
     }
 }
 
+TEST_F(PageTest, BlockTurnedRoundMidwayMovesOnFromWhereItStands) {
+    Block& block = BlockOf(book.PageAt(0, 1), 3);
+    float full = block.StartSize().y;
+    block.SetHidden(true);
+    book.Frame(8);
+    float collapsed = Height(block);
+    EXPECT_NEAR(collapsed, full * Left(0.1F, 8), 1e-2);
+    EXPECT_TRUE(block.Collapsing());
+
+    block.SetHidden(false);
+    EXPECT_EQ(Height(block), collapsed) << "the height waits for the next frame";
+    EXPECT_FALSE(block.Collapsing());
+    EXPECT_TRUE(block.Expanding());
+    book.Frame(3);
+    float reopened = Height(block);
+    EXPECT_NEAR(reopened, full - (full - collapsed) * Left(0.04F, 3), 1e-2);
+
+    block.SetHidden(true);
+    EXPECT_TRUE(block.Collapsing());
+    EXPECT_FALSE(block.Expanding());
+    book.Frame();
+    EXPECT_NEAR(Height(block), reopened * Left(0.1F, 1), 1e-2);
+}
+
+TEST_F(PageTest, AskingForTheSameStateAgainRunsTheMoveAgain) {
+    Block& block = BlockOf(book.PageAt(0, 1), 1);
+    // At this step both shares are 1, so every move ends in its first frame.
+    book.scene->SetFixedTimeStep(0.5F);
+    for (bool hidden : { true, true, false, false }) {
+        block.SetHidden(hidden);
+        EXPECT_EQ(block.Hidden(), hidden);
+        EXPECT_EQ(block.Collapsing(), hidden);
+        EXPECT_EQ(block.Expanding(), !hidden);
+        book.Frame();
+        EXPECT_EQ(block.Owner().Rect().SizeDelta(), hidden ? block.FinalSize() : block.StartSize());
+        EXPECT_FALSE(block.Collapsing());
+        EXPECT_FALSE(block.Expanding());
+    }
+}
+
 TEST_F(PageTest, ToggleFillsBySmoothstepAndTurnsByThePlainShare) {
     Page& page = book.PageAt(0, 0);
     HideButton& toggle = ToggleOf(page, 1);
-    auto& line = *BookScene::Child(page, "Content/T1/Line").GetComponent<engine::Image>();
-    engine::RectTransform& triangle = BookScene::Child(page, "Content/T1/Triangle").Rect();
+    engine::Image& line = LineOf(page, 1);
+    engine::RectTransform& triangle = TriangleOf(page, 1);
     EXPECT_EQ(toggle.StartRotation(), Quat {});
     // This quaternion is half a turn about the z axis.
     EXPECT_EQ(toggle.FinalRotation(), (Quat { 0, 0, 1, 0 }));
@@ -264,6 +378,65 @@
     book.Frame(400);
     EXPECT_LT(line.FillAmount(), 1e-3F);
     EXPECT_NEAR(std::abs(triangle.Rotation().w), 1, 1e-3) << "turned back";
+}
+
+TEST_F(PageTest, TogglesMoveIndependentlyAtThePaceOfTheFixedStep) {
+    struct Case {
+        float fixedStep;
+        // 5 times the fixed step, and the smoothstep of that.
+        float turnShare;
+        float fillShare;
+    } cases[] = { { 0.02F, 0.1F, 0.028F }, { 0.04F, 0.2F, 0.104F }, { 0.1F, 0.5F, 0.5F } };
+    for (int p = 0; p < 3; ++p) {
+        const Case& c = cases[p];
+        // A page of its own for each case, so that its toggles begin at rest.
+        Page& page = book.PageAt(0, p);
+        book.scene->SetFixedTimeStep(c.fixedStep);
+        // One press before each frame leaves every toggle at a different point of its move.
+        for (int pressed = 0; pressed < 4; ++pressed) {
+            ToggleOf(page, pressed).HideAndUnhideText();
+            book.Frame();
+            for (int i = 0; i < 4; ++i) {
+                int frames = i <= pressed ? pressed - i + 1 : 0;
+                Quat turned {};
+                for (int f = 0; f < frames; ++f)
+                    turned = engine::Nlerp(turned, Quat { 0, 0, 1, 0 }, c.turnShare);
+                SCOPED_TRACE(::testing::Message() << "step " << c.fixedStep << ", toggle " << i << ", frames "
+                                                  << frames);
+                EXPECT_EQ(ToggleOf(page, i).LineShowing(), frames > 0);
+                EXPECT_NEAR(LineOf(page, i).FillAmount(), 1 - Left(c.fillShare, frames), 1e-5);
+                EXPECT_NEAR(TriangleOf(page, i).Rotation().z, turned.z, 1e-5);
+                EXPECT_NEAR(TriangleOf(page, i).Rotation().w, turned.w, 1e-5);
+            }
+        }
+    }
+}
+
+TEST_F(PageTest, ToggleTurnedRoundMidwayMovesBackFromWhereItStands) {
+    Page& page = book.PageAt(0, 0);
+    HideButton& toggle = ToggleOf(page, 3);
+    engine::Image& line = LineOf(page, 3);
+    toggle.HideAndUnhideText();
+    book.Frame(6);
+    float filled = line.FillAmount();
+    Quat turned = TriangleOf(page, 3).Rotation();
+    EXPECT_NEAR(filled, 1 - Left(0.028F, 6), 1e-5);
+
+    toggle.HideAndUnhideText();
+    EXPECT_TRUE(toggle.LineHiding());
+    EXPECT_FALSE(toggle.LineShowing());
+    EXPECT_EQ(line.FillAmount(), filled) << "the line waits for the next frame";
+    book.Frame();
+    EXPECT_NEAR(line.FillAmount(), filled * Left(0.028F, 1), 1e-5);
+    Quat back = engine::Nlerp(turned, toggle.StartRotation(), 0.1F);
+    EXPECT_NEAR(TriangleOf(page, 3).Rotation().z, back.z, 1e-5);
+    EXPECT_NEAR(TriangleOf(page, 3).Rotation().w, back.w, 1e-5);
+
+    // The third press fills the line again, over what is unfilled by now.
+    float unfilled = 1 - line.FillAmount();
+    toggle.HideAndUnhideText();
+    book.Frame();
+    EXPECT_NEAR(line.FillAmount(), 1 - unfilled * Left(0.028F, 1), 1e-5);
 }
 
 TEST_F(PageTest, OriginalitySetsTheSaveButtonPicture) {
